The question asked before quitting reads the same whether the program is idle or writing to a hand controller. When a download is running, it should also warn that quitting before it ends can leave the controller unusable, so that nobody confirms by habit and interrupts it.

ConfirmQuit calls the static QMessageBox::question with kQuitQuestionCaption, kQuitQuestion, the Yes and No buttons, and Yes as the default. Nothing in that call depends on the download, although the comment above it says that a download goes on until the answer is Yes. The user who is about to interrupt a download therefore sees the same question as someone closing an idle window.

The static function has no parameter for a second text, so I construct the QMessageBox myself with the same icon, caption, question, buttons and default. If m_download.IsDownloading() is true, I pass an extra sentence to setInformativeText. I prefer this to swapping kQuitQuestion for another string, because the main text then stays the same in both situations. I also leave Yes as the default: moving it to No would change what Enter does in the box, and the missing warning does not require that. The sentence is used in one place, so it becomes a constant in this source file.

With no download running, the box shows kQuitQuestion alone, both now and afterwards. With a download running, it shows kQuitQuestion alone now, and afterwards the warning appears beneath it. Answering Yes still makes ConfirmQuit return true, and No still makes it return false. I read the answer from clickedButton() through standardButton(), so a box that is closed by a plain reject() with no button clicked yields NoButton, which is not Yes. That matters because the session-end code calls reject() on a box before it calls EndSession(), and that box can probably be this one.

The event loop keeps running while the box is open, so the download may finish before the user answers. The warning is set once, before exec(), and I word it around quitting before the download ends, so it does no harm if it stays on screen a little longer. IsDownloading() probably also covers the wait for the controller, before anything is written, which is why the text says "can" rather than "will". A test should check that informativeText() is empty when idle and set during a download, with text(), the buttons and the default the same in both cases.

@@ -49,6 +49,10 @@
 constexpr QRect kLogoRect(153, 7, 160, 47);
 
 constexpr int kNumberedPorts = 9;  // "COM1" to "COM9"
+
+// Shown under the quit question while a download runs.
+constexpr char kQuitCutsDownloadOff[] =
+    "Quitting before the running download ends can leave the hand controller unusable.";
 
 }  // namespace
 
@@ -465,9 +469,15 @@
     }
     m_bAskingToQuit = true;
     // The question keeps the event loop running: a download goes on until the answer is Yes.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QString::fromLatin1(kQuitQuestionCaption), QString::fromLatin1(kQuitQuestion),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kQuitQuestionCaption),
+                    QString::fromLatin1(kQuitQuestion), QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (m_download.IsDownloading()) {
+        box.setInformativeText(QString::fromLatin1(kQuitCutsDownloadOff));
+    }
+    box.exec();
+    // A box closed without a click has no clicked button, which is not a Yes.
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
     m_bAskingToQuit = false;
     return answer == QMessageBox::Yes;
 }
